The command line accepts `--data` without checking what follows it. `--data --developer` takes the switch as the folder name and never turns developer mode on, and `--data ""` counts as valid although it names no folder. Both should make the command line invalid, with an error saying that the folder after `--data` is missing. A trailing `--data` should give that same error. A following switch must still take effect. Folders whose names begin with `--` then need a form like `./--name`.

The `--data` branch in `parseCommandLine` asks one question about the next argument: whether it exists, through `i + 1 < argc`. If it does, the text goes through `core::fromSystemPath` and `core::getRealPath` into `result.dataFolder`, whatever it says. Two kinds of input slip through. A forgotten folder makes the next switch become the folder, and an empty argument, typically from an unset shell variable, is stored as if it were a choice. In both cases `result.valid` stays true, so the mistake only shows up later, or not at all.

Take `--data --developer`. At present `argv[++i]` consumes the switch, so `dataFolder` becomes `--developer` (`getRealPath` returns a path it cannot resolve unchanged), `developer` stays false and `valid` stays true. With the new check an error is logged, `valid` becomes false and `dataFolder` stays empty. The loop then reaches `--developer` as an argument of its own and sets `developer` to true. For `--data ""` the present result is most likely an empty `dataFolder` with `valid` true, which is the same as giving no `--data` at all, so the start options fall back to the data beside the executable. The new result also has an empty folder, but `valid` is false and the log says why.

I put the test for a usable folder into a small helper, `isFolderArgument`, which rejects an empty text and any text beginning with `--`. Comparing only against the two known switches would be narrower, but then a misspelt switch after `--data` would still be taken as a folder. The price is that a folder whose own name begins with `--` has to be written as `./--name`, which is a common convention. I do not check here that the folder exists: `getRealPath` deliberately passes unresolved paths through, and rejecting them would be a different decision about what the parser accepts.

The branch now matches `--data` whether or not anything follows, so a trailing `--data` gets the message about the missing folder instead of landing in the general branch for arguments that are not understood. It stays invalid as before. The index needs care after an error. A following switch must not be consumed, since the loop should still parse it. An empty argument does stand in the folder's place, so I skip it; otherwise the loop would report it a second time as an unknown argument.

Tests should pin down `valid`, `developer` and `dataFolder` for `--data --developer`, `--data ""` and a lone `--data`. `--data "" --developer` is worth a case too, because it shows that skipping the empty text does not lose the switch behind it. An ordinary folder followed by `--developer` should still give a valid result with both values set. `main` hands the parsed result to `makeStartOptions`, and it probably checks `valid` first, which still has to be confirmed.

@@ -20,16 +20,34 @@
 
 namespace qen {
 
+namespace {
+
+// Whether the argument after "--data" can be its folder. An empty text names no folder, and a text
+// beginning with "--" is taken for the next switch; a folder with such a name can still be given
+// as "./--name".
+bool isFolderArgument(const char* argument) {
+    return argument[0] != '\0' && std::strncmp(argument, "--", 2) != 0;
+}
+
+} // namespace
+
 SCommandLine parseCommandLine(int argc, char** argv) {
     SCommandLine result;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--developer") == 0) {
             result.developer = true;
-        } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-            // The increment consumes the folder so the loop does not parse it as an argument. A
-            // trailing "--data" with nothing after it fails the i + 1 test and ends up in the
-            // error branch.
-            result.dataFolder = core::getRealPath(core::fromSystemPath(argv[++i]));
+        } else if (std::strcmp(argv[i], "--data") == 0) {
+            if (i + 1 < argc && isFolderArgument(argv[i + 1])) {
+                // The increment consumes the folder so the loop does not parse it as an argument.
+                result.dataFolder = core::getRealPath(core::fromSystemPath(argv[++i]));
+            } else {
+                core::log(ELL_ERROR, "Missing folder after --data (use --data DIR and --developer)");
+                result.valid = false;
+                // An empty argument stands in the folder's place and is skipped, so that it is not
+                // logged twice. A switch is left for the loop to parse.
+                if (i + 1 < argc && argv[i + 1][0] == '\0')
+                    ++i;
+            }
         } else {
             // Parsing goes on after an error, so one run logs each argument that was not
             // understood.
